When a check in the outfit animation tests fails, the output says little about why. It gives the name of the animation or a number of milliseconds, but not what else was running, which way it played, who held it or how far a wait had got. A command that runs before the tested one can also fail to start its animation unnoticed, and a case that expects no animation then passes for the wrong reason. Failures should describe the state of the game and the course of the wait, and such a failed preparation should be reported.

Both tests compare small values: a name from `playing()`, a bool from `reversed()` and a tick count times 20. That is enough to detect a fault but rarely enough to locate it. A developer who sees a mismatch has to add temporary output and run the test again to learn what the game was doing.

`reversed()` shows the problem well. It returns `running && running->isReverse()`, so it gives false both for an animation that plays forwards and for one that is not running at all. If a case expects true, the failure reads false against true in both situations, although they point to quite different faults. I keep the function as it is, because its callers need just that bool, and put the missing distinction into the failure text.

For that I add `situation()` to the fixture. It names the hero's action animation and animation mode, then describes each entry of `gRunningAnimations` with its direction, frame index, frame count, loops left, finished and paused state and the names of its holders. Each entry of `gRunningActions` follows with its resume index and whether it is finished or waiting. It only calls getters that the headers already declare, so it should not disturb what is being tested. Holders are named through their records, because a name such as the hero's is far easier to read than a pointer.

In the table-driven test I could stream this text into each check separately. A single `SCOPED_TRACE(situation())` after the tested part has run is better, since it covers the comparison of `playing()`, the comparison of `reversed()` and the later checks of the same iteration. The cost is that the string is built even when everything passes, which is negligible for a handful of cases. The trace belongs after `run({scripted(c.part)}, c.skipMode)`, because a snapshot taken earlier would describe the wrong moment.

The loop over `c.before` has a real gap. It runs the preparing parts and checks nothing about them. Take a case that plays "Bow" first, then stops it and expects "-". If the preparing part silently plays nothing, `playing()` is "-" at the end and the present lines pass, although the stop was never exercised. With the new lines, `playing()` is compared with `part.target` right after each preparing part, so the same situation fails with "-" against "Bow" and the state of the game beside it.

That comparison assumes that a preparing part is one that starts the animation it names. As far as I can tell this holds for the cases in the table, which use the play command on a hero who is not playing an action animation yet. A later case with a preparing part that stops something would need another expectation. I use EXPECT rather than ASSERT so that one broken preparation does not hide the results of the remaining cases.

The wait test has a different weakness. Its loop advances 20 ms at a time and gives up at 100 ticks, after which the bounds 300 and 400 are checked. If the action never finishes, `ticks` is 100 and the only information from the bounds is that 2000 is not at most 400. If the wait ends too early, say after 10 ticks, the output is that 200 is not at least 300. Neither message tells whether the animation stalled on a frame, went away too soon, or ended properly while the action kept waiting.

I therefore record when the frame of "Bow" changes during the loop. The lambda `noteFrame` writes a line only when the frame index differs from the last one, so the record stays short even when the loop runs to its limit. When no running animation is found it writes "gone". In the 2000 ms example, a "gone" entry soon after 300 ms together with an action still listed as running points to the wait command, whereas a last entry such as "frame 1" points to the animation. The record and `situation()` go into one trace after the loop, which covers all three closing checks.

The initial value of `shown` is -1, so an animation that is already missing before the first tick leaves no entry. That case is caught by the check that `playing()` is "Bow", which now also carries the state of the game. The outer trace changes from the bare command number to a short text that says whether the command plays and waits or only waits, because 118 and 22 alone send the reader back to the comment above the loop.

The existing comparisons, the 20 ms step and the limit of 100 ticks stay as they are, so timing is judged as before. The one new check is the one on the preparing parts. `std::ostringstream` needs `<sstream>`, which joins the standard includes. I would try the messages by breaking an expectation on purpose in each test and reading the output, since a passing run never prints them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,28 @@
   bool reversed(const std::string& animation) {
     const TRunningAnimation* running = findRunningAnimation(named(table::kAnimations, animation));
     return running && running->isReverse();
+  }
+  // The state of the game for the message of a failed check: the hero's
+  // animation (mode: TPersonAnimationMode), the running animations (0 loops
+  // left: endless) and the running actions, a line each.
+  std::string situation() {
+    std::ostringstream out;
+    out << "hero plays " << playing() << ", animation mode " << hero().getAnimationMode();
+    for (const auto& animation : gRunningAnimations) {
+      out << "\nanimation " << animation->getAnimation().getName()
+          << (animation->isReverse() ? " backwards" : " forwards") << ", frame index "
+          << animation->getFrameIndex() << " (" << animation->getFrameCount() << " frames), loops left "
+          << animation->getLoopsLeft() << (animation->isFinished() ? ", finished" : "")
+          << (animation->isPaused() ? ", paused" : "") << ", held by";
+      if (animation->getHolders().empty()) out << " nobody";
+      for (const TElement* holder : animation->getHolders()) out << " " << holder->getRecord().getName();
+    }
+    for (const auto& action : gRunningActions) {
+      out << "\naction with resume index " << action->getResumeIndex()
+          << (action->isFinished() ? ", finished" : ", running")
+          << (action->isWaitStarted() ? ", waiting" : "");
+    }
+    return out.str();
   }
 };
 
@@ -71,8 +94,13 @@
       return TScriptPart(part.command, person.isEmpty() ? named(table::kAnimations, part.target) : person,
                          part.number);
     };
-    for (const Part& part : c.before) run({scripted(part)});
+    for (const Part& part : c.before) {
+      run({scripted(part)});
+      // Else a case that expects "-" would pass with nothing to stop.
+      EXPECT_EQ(playing(), part.target) << "after a part run before\n" << situation();
+    }
     run({scripted(c.part)}, c.skipMode);
+    SCOPED_TRACE(situation());
     EXPECT_EQ(playing(), c.playing);
     if (c.playing != "-") {
       EXPECT_EQ(reversed(c.playing), c.reverse);
@@ -91,7 +119,7 @@
 TEST_F(MediaCommandsOutfitTest, WaitsHoldWhileTheWearerPlaysTheOutfitsAnimation) {
   // Three frames of 100 ms, once: 118 plays and waits, 22 only waits.
   for (const int command : {118, 22}) {
-    SCOPED_TRACE(command);
+    SCOPED_TRACE("command " + std::to_string(command) + (command == 118 ? ", plays and waits" : ", only waits"));
     ASSERT_NO_FATAL_FAILURE(openGame());
     const TDataHandle bow = named(table::kAnimations, "Bow");
     if (command == 22) run({{19, bow, 0}});
@@ -101,12 +129,26 @@
       return action;
     }());
     tickActions();
-    EXPECT_EQ(playing(), "Bow");
+    EXPECT_EQ(playing(), "Bow") << situation();
     int ticks = 0;
+    // When the frame changed: tells a stalled animation from a wait that
+    // does not end with it.
+    std::ostringstream frames;
+    int shown = -1;
+    const auto noteFrame = [&] {
+      const TRunningAnimation* running = findRunningAnimation(bow);
+      const int frame = running ? running->getFrameIndex() : -1;
+      if (frame == shown) return;
+      shown = frame;
+      frames << "\n" << ticks * 20 << " ms: " << (running ? "frame " + std::to_string(frame) : "gone");
+    };
+    noteFrame();
     while (!gRunningActions.front()->isFinished() && ticks < 100) {
       advance(20);
       ++ticks;
+      noteFrame();
     }
+    SCOPED_TRACE("Bow during the wait:" + frames.str() + "\n" + situation());
     EXPECT_FALSE(isActionAnimationPlaying(bow));
     EXPECT_GE(ticks * 20, 300);
     EXPECT_LE(ticks * 20, 400);
